The language-choice tests would pass even if a saved English choice lost to a Chinese system, or if skipping an unsupported saved language dropped the system's country. They should catch both, and confirm that resolved locales find the right catalogue, so users get their chosen language.

The check for the saved language "xx" on a zh_CN system looks only at the `language` field of what `appLocaleFor` returns. A resolver that strips the system locale down to a bare "zh" after rejecting "xx" satisfies it just as well as one that keeps the country. The neighbouring check, saved "fr" on a de_DE system, ends in English, which is also the last fallback. It therefore says nothing about whether a saved language is honoured.

I want inputs for which a wrong answer differs from the right one. For "xx" on zh_CN, a result with language "zh" and an empty country passes under the present check; with `country` also compared to "CN", it fails. Saved "en" on zh_CN must give `locale("en")`: if the saved value were mistaken for no choice, the system's Chinese would come back instead. Saved "zh" on zh_TW must give the bare `locale("zh")`, which separates a saved choice from a system locale that happens to share its language.

The catalogue test has a related gap. Its comment tells callers to resolve an unsupported locale with `appLocaleFor` first, yet the line below it only shows that a raw `locale("fr")` throws `std::invalid_argument`. I want the advised path exercised as well: the locale resolved for a zh_TW system must reach a Chinese catalogue, and saved "fr" on de_DE must reach one that is not Chinese. The throwing check stays, because it pins the lack of a fallback in the lookup itself.

I compare `language` and `country` separately for the regional result and leave `script` alone. Its value for zh_CN probably depends on how `QLocale` fills in the script, and a guessed string would tie the test to that detail. For saved choices a whole-`UiLocale` comparison is right, since any regional part leaking in from the system would be an error. All of this should hold for the resolver as it stands, so only the tests need to change.

@@ -30,8 +30,15 @@
     // Neither the saved "fr" nor the system's German is supported, so both are passed over and
     // English is left.
     EXPECT_EQ(appLocaleFor(QStringLiteral("fr"), QLocale(QStringLiteral("de_DE"))), locale("en"));
-    EXPECT_EQ(appLocaleFor(QStringLiteral("xx"), QLocale(QStringLiteral("zh_CN"))).language,
-              QStringLiteral("zh"));
+    // An unsupported saved language counts as none, so the system locale keeps its country.
+    const UiLocale pastUnsupported =
+        appLocaleFor(QStringLiteral("xx"), QLocale(QStringLiteral("zh_CN")));
+    EXPECT_EQ(pastUnsupported.language, QStringLiteral("zh"));
+    EXPECT_EQ(pastUnsupported.country, QStringLiteral("CN"));
+    // English is also the last fallback, so only a Chinese system shows that a saved "en" counts.
+    EXPECT_EQ(appLocaleFor(QStringLiteral("en"), QLocale(QStringLiteral("zh_CN"))), locale("en"));
+    // A saved "zh" stays bare even when the system speaks a regional Chinese.
+    EXPECT_EQ(appLocaleFor(QStringLiteral("zh"), QLocale(QStringLiteral("zh_TW"))), locale("zh"));
 }
 
 TEST(SupportedLocalesIn, CurrentFirstWithoutDuplicates) {
@@ -52,6 +59,11 @@
     // The lookup has no fallback of its own, so an unsupported locale has to be resolved with
     // appLocaleFor first.
     EXPECT_THROW(lookupAppLocalizations(locale("fr")), std::invalid_argument);
+    // What appLocaleFor answers can be looked up as it is, regional parts included.
+    const UiLocale regional = appLocaleFor(std::nullopt, QLocale(QStringLiteral("zh_TW")));
+    EXPECT_TRUE(lookupAppLocalizations(regional)->isChinese());
+    const UiLocale fallback = appLocaleFor(QStringLiteral("fr"), QLocale(QStringLiteral("de_DE")));
+    EXPECT_FALSE(lookupAppLocalizations(fallback)->isChinese());
     EXPECT_EQ(AppLocalizationsEn().appTitle(), QStringLiteral("Velmo"));
     EXPECT_EQ(AppLocalizationsZh().appTitle(), QStringLiteral("Orvane"));
 }
